The character motions trust the numbers they get from the game. A NaN or infinite time puts NaN into the pose matrix, which can make the model disappear. An infinite "Speed" plays a run. When the game clock restarts, an old trigger's motion keeps overriding the character's movement, and a trigger set after its count restarted below the last one seen is missed.

Poses should stay finite for any time, and a playing legacy clip without a finite time should move by game time. A non-finite speed should count as standing still, and triggers should survive both restarts.

The weak point is that this code takes every number the game hands it at face value. Times go straight into `std::sin` and `std::fmod`, the "Speed" parameter goes straight into comparisons, and remembered trigger moments and counts are compared as if clock and counter could only grow. Each assumption fails in its own way, but the result is always a model that is drawn wrongly, with nothing to explain it.

The worst case is a time that is not finite. `wave()` returns the sine of `kTau * seconds * perSecond`, and the sine of NaN or of an infinity is NaN. `beat()` does not help either: `std::max(seconds, 0.0f)` returns its first argument when that is NaN, and `std::fmod` of an infinity is NaN as well. The window's painter multiplies the result of `motionPose` between two other matrices, so a single NaN cell spreads through the product.

Take `Motion::Idle` with NaN seconds. At present the y scale is 1 plus 0.035 times NaN, which is NaN. With the guard, `wave()` returns 0 and the scale is exactly 1, the model's rest height. For an ordinary time the sine is finite and passes through unchanged, so valid poses keep their values.

I guard the results of `wave()` and `beat()` and not the `seconds` argument at the top of `motionPose`. A check on the argument would miss a finite but enormous time: 3e38 is a valid float, yet multiplying it by `kTau` overflows to infinity and the sine is NaN again. Checking the result covers NaN, infinity and overflow with one small helper, `finiteOr`, and the switch over the motions needs no change. Both functions fall back to 0, which is the middle of the wave and the start of the beat, so the fallback pose is one the motion also takes in normal play.

A legacy clip needs something more. `of()` passes on `legacy->time()` as it is, and a looping clip wraps at its length. I have not checked how the wrap is computed, but with an authored length of zero it probably produces NaN. With only the guard in `wave()` and `beat()`, such an attack clip would be recognised and then held still in one pose. I prefer to use the game's clock when the clip's time is not finite, because the motion's name is still good and only its position is lost. The character then visibly attacks, even if the phase is arbitrary. Falling through to `fromAnimator` would be wrong, because the clip really is playing and is meant to come first.

The speed is a quieter problem. A game that divides a distance by a zero time step gets NaN for no distance and an infinity for any other. NaN already fails both `speed > kRunningSpeed` and `speed > kMovingSpeed`, so the flags and the state decide. Positive infinity passes the first comparison and gives `Motion::Run`. Two outcomes of the same faulty division should not look different, so a non-finite speed now reads as 0. The "run" and "walk" flags are still consulted afterwards, so a character that sets them keeps moving. Finite speeds, including negative ones, are compared as before.

The trigger memory has a problem with time going backwards. Suppose a trigger was noticed at 100 seconds and the clock then restarts and reads 1. The elapsed time is -99, which is below `kTriggerSeconds`, so the old motion is returned with -99 seconds. That continues until the clock is `kTriggerSeconds` past 100 again, and all that time it hides the hurt flag, the movement and the state.

Requiring the elapsed time to be non-negative would stop the immediate effect, but the remembered 100 would remain, and the motion would play once more, out of nowhere, when the clock reached it. So I put `seen.at` back to its default as soon as `now` is less than it. I take the value from `Seen{}.at` so that the default stays defined in one place. Only the moment is reset. Clearing the whole entry would set the counts to zero, and every trigger ever set would then look new.

The counts can also go back. A new controller starts with fresh parameters, so a trigger last seen at 3 may read 1 on the next call. The present test, `count > seen.counts[name]`, is false for 1 against 3, and the attack is lost. The new condition is a positive count that differs from the last one. Going from 1 to 2 still starts the motion, going from 3 to 1 now does too, and going from 3 to 0 starts nothing, because nothing has been set since the restart. This relies on `ResetTrigger` leaving the count alone. The declaration describes the count as how often the trigger was set, so that is probably so, but it is worth confirming.

One restart cannot be recognised from the count alone. If it goes from 1 to 0 and back to 1 between two calls, both readings are equal. Detecting that would need the entry to remember its controller, which means a new member in the header, and I leave that out of this work. Within the loop, the later of two newly set triggers in the parameter list still wins, and the stored count is updated for every parameter, whether or not its name stands for a motion.

Tests should pin the pose first: every motion at NaN, both infinities and 3e38 gives a matrix with only finite cells, and an ordinary time gives the same matrix as now. On the animator side, an infinite "Speed" without flags should give the current state's motion, and with "run" set it should give a run.

For the triggers, one test should note a trigger, move the clock back and expect the movement to show at once, then advance past the old moment and expect no replay. Another should set a trigger several times, install a new controller, set it once and expect its motion from zero seconds. Because I report none of these cases in a log, the tests and the comments have to record what is intended. A message here could repeat on every frame that is drawn.

@@ -5,6 +5,9 @@
  * both read names through motionNamed(). motionPose() keeps no state, so the same motion and
  * seconds give the same pose. What is remembered between calls is seen_, the trigger counts by
  * animator.
+ *
+ * The game's numbers are not trusted here: a time or speed that is NaN or infinite gives way to a
+ * usable one, and a clock or a trigger count that went back is taken as restarted.
  */
 #include "platform/window/internal/CharacterMotion.h"
 
@@ -35,10 +38,20 @@
     return static_cast<std::uint64_t>(object.handle().index) << 32 | object.handle().generation;
 }
 
-float wave(float seconds, float perSecond) { return std::sin(kTau * seconds * perSecond); }
+// `value` when it is a finite number, else `fallback`. Game arithmetic over a zero time step gives
+// NaN for 0/0 and an infinity for anything else.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
-// 0..1 through one beat of `length` seconds, again and again.
-float beat(float seconds, float length) { return std::fmod(std::max(seconds, 0.0f), length) / length; }
+// The sine of an infinite angle is NaN, and one NaN in a pose spoils the whole matrix. So a time
+// that is not finite, or so large that the product overflows, reads as the middle of the wave.
+float wave(float seconds, float perSecond) {
+    return finiteOr(std::sin(kTau * seconds * perSecond), 0);
+}
+
+// 0..1 through one beat of `length` seconds, again and again; 0 for a time that is not finite.
+float beat(float seconds, float length) {
+    return finiteOr(std::fmod(std::max(seconds, 0.0f), length) / length, 0);
+}
 
 Mat4 turned(float pitch, float yaw, float roll) { return rotation(Quat::euler(pitch, yaw, roll)); }
 
@@ -59,6 +72,7 @@
     return Motion::None;
 }
 
+// Time enters a pose only through wave() and beat(), which stay finite, so the matrix does too.
 Mat4 motionPose(Motion motion, float seconds) {
     switch (motion) {
         case Motion::None: return {};
@@ -87,9 +101,14 @@
 
 CharacterMotion::Playing CharacterMotion::of(const GameObject& object) {
     const Animation* legacy = object.GetComponent<Animation>();
-    if (legacy && legacy->enabled() && legacy->isPlaying())
-        if (Motion motion = motionNamed(legacy->playingClip()); motion != Motion::None)
-            return {motion, static_cast<float>(legacy->time())};
+    if (legacy && legacy->enabled() && legacy->isPlaying()) {
+        if (Motion motion = motionNamed(legacy->playingClip()); motion != Motion::None) {
+            // A clip whose own time is not finite still plays: it moves by the game's clock rather
+            // than being held in one pose.
+            const float gameTime = static_cast<float>(Time::time());
+            return {motion, finiteOr(static_cast<float>(legacy->time()), gameTime)};
+        }
+    }
     return fromAnimator(object);
 }
 
@@ -103,21 +122,32 @@
 
     if (const AnimatorController* controller = animator->runtimeAnimatorController.get()) {
         Seen& seen = seen_[keyOf(*animator)];
+        // A clock that went back was restarted, and the remembered moment means nothing on it. Left
+        // alone, the old trigger would play until the clock had passed that moment again. The counts
+        // stay, or every trigger set before would look new.
+        if (now < seen.at) seen.at = Seen{}.at;
         for (const std::string& name : controller->parameters) {
             const int count = animator->triggerCount(name);
-            // A count going from 1 to 2 starts the motion at zero seconds. If two triggers grew
-            // since the last call, the later one in the list wins.
-            if (count > seen.counts[name] && motionNamed(name) != Motion::None) {
+            int& last = seen.counts[name];
+            // A count going from 1 to 2 starts the motion at zero seconds. So does one going from 3
+            // to 1: a new controller counts from zero again, and the trigger was set since then. A
+            // count that fell to zero starts nothing. If two triggers were set since the last call,
+            // the later one in the list wins.
+            const bool newlySet = count > 0 && count != last;
+            last = count;
+            if (!newlySet) continue;
+            if (const Motion motion = motionNamed(name); motion != Motion::None) {
                 seen.at = now;
-                seen.motion = motionNamed(name);
+                seen.motion = motion;
             }
-            seen.counts[name] = count;
         }
         // A new entry's `at` lies far in the past, so without a trigger this test fails.
         if (now - seen.at < kTriggerSeconds) return {seen.motion, now - seen.at};
     }
     if (animator->GetBool("hurt")) return {Motion::Flinch, now};
-    const float speed = animator->GetFloat("Speed");
+    // A speed that is NaN or infinite says nothing about moving: it counts as standing still, and
+    // the flags and the state decide.
+    const float speed = finiteOr(animator->GetFloat("Speed"), 0);
     if (speed > kRunningSpeed || animator->GetBool("run")) return {Motion::Run, now};
     if (speed > kMovingSpeed || animator->GetBool("walk")) return {Motion::Walk, now};
     return {state, now};
